The string tests check languages unevenly. Key lookup is compared with the catalogue in German alone. The English text of a server key, and names that are no key, are only tried while the client is in English. The number conventions, the stored language choice and the room's words given as separate parts have no check. A failed check can also leave German on for the following cases. Please cover these in the shipped languages where they apply, and start each later case in English, so that a mistake in one language shows up where it belongs.

The weakness starts with the key lookup case. It calls String::setLanguage("de"), walks text_catalogue::all() and compares String::text with the German catalogue, then repeats the walk in English. Any other shipped language can have a complete catalogue and still be read wrongly through String::text, for instance because its catalogue is not installed when the language is chosen. Nothing in this case would notice, since "de" is written into both the switch and the expected value.

The second gap concerns forceEnglish. Strings.h promises the English text of a server-style key whatever the current language is, but the case for it calls forceEnglish once, straight after clean, while the client is in English. In that state the two functions agree on every row, because both are compared with the same expected value. An implementation of forceEnglish that simply called clean would pass. The promise only means something when another language is on.

The same case has a related blind spot for texts that are no keys. A text already in the player's language must read as it stands, yet "An Tischen" is only tried in English, which is not where a German player meets it. The check belongs in the language that could disturb the text, and in the others too, because a name such as "Play Chips" has to survive in all of them.

Three documented behaviours have no check near these lines at all. Language::locale() gives the number conventions of a language, String::setLanguage keeps the choice in the settings, and String::roomWords has an overload that takes the words, the key and the values separately. The header states what each should do, with the amounts "1,250.50" and "1.250,50" as its own examples, so I can write expectations without guessing at the implementation.

There is also a problem of isolation. QCOMPARE returns from the test function when it fails, so a String::setLanguage("en") on the last line of a case is skipped exactly when something went wrong. The room words case has that shape: if the comparison fails in German, the next row or function begins in German. Rows that expect English could then fail for a reason that has nothing to do with them.

I solve this with a cleanup() slot that sets English. Qt Test calls it after each test function and after each data row, also when a check has failed. A small guard object in every function would work as well, but it would have to be remembered in each new case. With cleanup() in place, the closing resets in the language change case and the room words case are redundant, so they go. The switch to English in the middle of the key lookup case stays, because the checks after it need English.

For the key lookup I use data rows, one for each language of Language::allCases() except English. A failing language is then named by its row, which a plain loop around QCOMPARE would not do. English needs no row of its own: the catalogue comparison does not apply to it, since its texts are the list itself, and the second half of the function still compares every key with e.english. That half now runs after each language, so it also checks the way back to English from each of them.

For the clean case I keep the rows and loop over the languages inside the function. Multiplying seven texts by every language in the data function would make a long table with little gain. Since QCOMPARE would not say which language is on, the checks in the loop use QVERIFY2 with lang.code as the message. The two existing comparisons stay in front of the loop and still run in English.

The row "label key" shows the difference. Its text is "LABEL.CASHIER" and its expected value is "Cashier". Today forceEnglish is asked once, in English, and returns "Cashier", just as clean does. With the loop it is also asked in German, where clean returns "Kasse", as the language change case checks, while forceEnglish must still return "Cashier". A forceEnglish that followed the current language would fail there with the message "de".

In that loop clean itself can only be compared where the text is not a key, because a listed key is rightly translated. The condition clean == text picks those rows: "An Tischen", "H.O.R.S.E.", the names and the empty text. "LABEL.NO_SUCH_THING" becomes "No such thing", so it is left out of the clean comparison but still goes through forceEnglish in every language. I prefer this condition to an extra column, since the rows already carry the information.

For the stored choice I want the settings file itself to be exercised. The case chooses German under settings.ini, moves to other.ini, loads that file's language and chooses English there. It then returns to settings.ini and calls String::loadStoredLanguage(). Now UserDefaults::currentLanguage() and String::languageCode() should be "de", and String::fold() should read "Passen". Going through English matters, because otherwise a loadStoredLanguage() that did nothing would pass with German still installed.

One detail of that case is deliberate. The text read under other.ini is put in a variable and compared only after the path is back on settings.ini. If it were compared on the spot, a failure would leave the later cases on the wrong settings file, which cleanup() does not repair. The stored-language default of a fresh file is probably "en", but I have not confirmed that, so the case chooses English explicitly and expects nothing of the default.

For number conventions I check only English and German, because the header gives the expected form for those two alone. With "de" chosen, 1250.5 written with two decimals should be "1.250,50", and reading that string back should give 1250.5. I check both directions, since the amounts are both shown and typed. Other languages have separators that depend on Qt's locale data, and pinning them would test Qt more than this client.

For the room's words, each existing row now also feeds the overload with separate parts, taking the key and the values from the fields named after `field`. In the row "key of another field", `field` is "reason" and the object only has "messageKey", so the key is empty and both forms must give "Plain words.". A new row supplies "reasonKey" with "ROOM.NOT_YOUR_TURN", for which both must give "Sie sind nicht am Zug.". Without it, code that only ever looked for "messageKey" in a "reason" message and then ignored it would go unnoticed in these rows.

@@ -17,6 +17,12 @@
     {
         testsupport::EngineTestState::initTestCase();
         testsupport::EngineTestState::reset(dir_.filePath("settings.ini"));
+    }
+
+    // After every case and every row, also one that failed half way: the next starts in English.
+    void cleanup()
+    {
+        String::setLanguage("en");
     }
 
     // Every text of the lists has a confirmed translation in every shipped language's
@@ -46,13 +52,21 @@
     }
 
     // Each key reads its own translation (texts with the same English are told apart by key),
-    // its English in English, and an unknown key reads as itself.
+    // its English in English, and an unknown key reads as itself; so in every shipped language.
+    void sameEnglishDifferentKeysKeepTheirOwnTranslations_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const auto& lang : Language::allCases())
+            if (lang.code != QLatin1String("en"))
+                QTest::newRow(qPrintable(lang.code)) << lang.code;
+    }
     void sameEnglishDifferentKeysKeepTheirOwnTranslations()
     {
-        String::setLanguage("de");
+        QFETCH(QString, language);
+        String::setLanguage(language);
         for (const auto& e : text_catalogue::all())
             QCOMPARE(String::text(e.key.toLatin1().constData()),
-                     text_catalogue::translation(QStringLiteral("de"), text_catalogue::textContext, e.english, e.key));
+                     text_catalogue::translation(language, text_catalogue::textContext, e.english, e.key));
         QCOMPARE(String::text("noSuchKey"), QStringLiteral("noSuchKey"));
         String::setLanguage("en");
         for (const auto& e : text_catalogue::all())
@@ -67,6 +81,8 @@
         } listener(&events);
         String::setLanguage("de");
         QCOMPARE(events, 1);
+        QCOMPARE(String::languageCode(), QStringLiteral("de"));
+        QCOMPARE(Language::current().code, QStringLiteral("de"));
         QCOMPARE(String::fold(), QStringLiteral("Passen"));
         QCOMPARE(String::register_(), QStringLiteral("Registrieren"));
         QCOMPARE(String::clean("LABEL.CASHIER"), QStringLiteral("Kasse"));
@@ -76,7 +92,43 @@
         QCOMPARE(String::fold(), QStringLiteral("Fold"));
         QCOMPARE(String::clean("LABEL.SOMETHING_NEW"), QStringLiteral("Something new"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    // The chosen language is kept in the settings file in use: a second file has its own choice,
+    // and the first one's is read back from it, as at the next start.
+    void chosenLanguageIsReadBackFromTheSettingsFile()
+    {
+        String::setLanguage("de");
+        UserDefaults::setPath(dir_.filePath("other.ini"));
+        String::loadStoredLanguage();
         String::setLanguage("en");
+        const QString foldInOther = String::fold(); // compared once the first file is back
+        UserDefaults::setPath(dir_.filePath("settings.ini"));
+        String::loadStoredLanguage();
+        QCOMPARE(foldInOther, QStringLiteral("Fold"));
+        QCOMPARE(UserDefaults::currentLanguage(), QStringLiteral("de"));
+        QCOMPARE(String::languageCode(), QStringLiteral("de"));
+        QCOMPARE(String::fold(), QStringLiteral("Passen"));
+    }
+
+    // Amounts are written and read in the chosen language's conventions.
+    void numberConventionsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("English") << "en" << "1,250.50";
+        QTest::newRow("German") << "de" << "1.250,50";
+    }
+    void numberConventionsFollowTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, amount);
+        String::setLanguage(language);
+        const QLocale locale = Language::current().locale();
+        QCOMPARE(locale.toString(1250.5, 'f', 2), amount);
+        bool ok = false;
+        QCOMPARE(locale.toDouble(amount, &ok), 1250.5);
+        QVERIFY(ok);
     }
 
     // Only a key is looked up or shortened: names and texts already in the player's language
@@ -99,6 +151,13 @@
         QFETCH(QString, clean);
         QCOMPARE(String::clean(text), clean);
         QCOMPARE(String::forceEnglish(text), clean);
+        // The English text stays English in every language, and a text that is no key stays itself.
+        for (const auto& lang : Language::allCases()) {
+            String::setLanguage(lang.code);
+            QVERIFY2(String::forceEnglish(text) == clean, qPrintable(lang.code));
+            if (clean == text)
+                QVERIFY2(String::clean(text) == text, qPrintable(lang.code));
+        }
     }
 
     // The room's words read in the player's language when the catalogue knows their key, with
@@ -118,6 +177,9 @@
         QTest::newRow("no key") << QJsonObject{{"message", "Plain words."}} << "message" << "Plain words.";
         QTest::newRow("key of another field") << QJsonObject{{"reason", "Plain words."}, {"messageKey", "ROOM.NOT_YOUR_TURN"}}
                                               << "reason" << "Plain words.";
+        QTest::newRow("key beside another field")
+            << QJsonObject{{"reason", "It is not your turn."}, {"reasonKey", "ROOM.NOT_YOUR_TURN"}}
+            << "reason" << "Sie sind nicht am Zug.";
     }
     void roomWordsReadInThePlayersLanguage()
     {
@@ -126,7 +188,11 @@
         QFETCH(QString, words);
         String::setLanguage("de");
         QCOMPARE(String::roomWords(message, field), words);
-        String::setLanguage("en");
+        // The same from its parts.
+        const QString english = message.value(field).toString();
+        const QString key = message.value(field + QStringLiteral("Key")).toString();
+        const QStringList args = message.value(field + QStringLiteral("Args")).toVariant().toStringList();
+        QCOMPARE(String::roomWords(english, key, args), words);
     }
 
     void urlsOnlyWebAddressesInOrder()
